When a map drawing holds a word that is not one of its letters, the error names the word and the expected letters but not the likely slip. Letters are case-sensitive, and two cells are easily typed without a blank between them. The message should end with a short question when the other case of the letter would be accepted, or when the word consists entirely of accepted letters, so that authors find the mistake faster.

The error for an unreadable cell quotes the word, gives its place through SourceCell and then recites drawing_.letters. That is complete, but it leaves the comparison to the author. Two slips are likely in a hand-drawn map: the wrong case of a letter, and a missing blank that fuses two cells into one word. Both get the same list of letters, although the reader could tell them apart.

I want the message to end with a question in the manner of the layout message, which already closes with "(is a row missing?)". A new Hint function returns that ending, or an empty string when neither slip fits. The existing wording stays in front of it, so anything that looks for the current text inside a message still finds it. I could instead accept the other case silently, but that would change what a source means, and a drawing may well use both cases of one letter for different things. A question leaves the decision to the author.

Searching drawing_.letters for the other case looks simpler, but that string is prose for messages and probably holds words such as "to" and "or" for some drawings, so a search could find letters that are not accepted. Asking drawing_.put is reliable, because it is the function that decides what a cell may hold. It takes a MapCell by reference and probably fills it in on success, so Knows hands it a default-constructed cell that is thrown away. The map being built is not touched by the question.

Take a drawing that accepts "c" but not "C", which is probably the case for terrain. A "C" at column 4 of row 0 now gives a message that says has "C" at cell 4,0 and stops after the expected letters. With the change the same message goes on with (is "c" meant?). If the row holds the word "cc" instead, the present message also stops after the letters, while the new one ends with (is a blank missing?), since both characters are accepted on their own. A word such as "c?" gets no question if "?" is not accepted. A digit or punctuation mark has no other case, so OtherCase returns it unchanged, put refuses it again, and the message stays as it is today.

One case is less exact: somebody who writes a number like 21 where single digits are accepted is asked about a blank, although the number may be deliberate. I accept that, because it is phrased as a question and the expected letters still stand before it. The check that skips a single letter already told in the row comes before the message, so the number of errors does not change. A test should pin down the wrong case, two fused letters, a fused word with one unknown character, and a single unknown letter whose other case is unknown too, where the message must end with the expected letters.

@@ -195,7 +195,7 @@
             if (isLetter && unknown.find(words[x]) != unknown.npos) continue;
             unknown += words[x];
             Error(line, "has \"" + std::string(words[x]) + "\" at cell " + SourceCell(place) +
-                            ": expected " + std::string(drawing_.letters));
+                            ": expected " + std::string(drawing_.letters) + Hint(words[x], place));
         }
     }
 
@@ -211,6 +211,34 @@
                         " row (is a row missing?)");
     }
 
+    // Whether the drawing takes the letter; tried on a cell that is thrown away.
+    bool Knows(char letter, Cell place) const {
+        MapCell scratch;
+        return drawing_.put(scratch, place, letter);
+    }
+
+    // A small letter for a capital and the other way round; any other character as it is.
+    static char OtherCase(char letter) {
+        if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+        if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+        return letter;
+    }
+
+    // The end of the message for a word that is no letter of the drawing: the slip that it looks
+    // like, or nothing.
+    std::string Hint(std::string_view word, Cell place) const {
+        if (word.size() != 1) {
+            // Letters that are all good by themselves were probably meant for a cell each.
+            const bool allKnown = std::all_of(word.begin(), word.end(), [&](char letter) {
+                return Knows(letter, place);
+            });
+            return allKnown ? " (is a blank missing?)" : "";
+        }
+        const char other = OtherCase(word.front());
+        if (!Knows(other, place)) return "";
+        return std::string(" (is \"") + other + "\" meant?)";
+    }
+
     void Error(const SourceLine& line, const std::string& what) {
         build_.errors.Add(line.number, std::string(drawing_.heading) + " row " +
                                            std::to_string(row_) + " " + what);
